The tests for refused input files start every run with an OUTPUT file already in place. They show that an old result survives a failed run, but not that a failed run creates nothing when there was no OUTPUT. A stray empty or partial file there could pass for a finished conversion. The malformed corpus for the batch tool, and the directory, symlink loop and device cases for both tools, should also cover a missing OUTPUT. Where both tools run, OUTPUT should be checked after each one, so a failure shows which tool touched it.

Both refusal tests prepare OUTPUT in the same way: they write the four bytes of "keep" to out.wav, run the tool, and compare the file with those bytes afterwards. That covers a user who converts over an older result. It says nothing about the more ordinary first conversion, where no file stands at that path yet. In the present lines out.wav exists before every run, so no expectation can notice a tool that creates it.

The gap matters because the two situations can fail differently. A tool could take care over a file it finds and still create the name early when it is free, for example to test whether the directory is writable. After a refusal the user would then have an empty or partial out.wav next to the error message. A script that looks only for the file would take it for a result.

Take a damaged corpus file and an imagined tool that creates a missing OUTPUT with zero bytes before it reads the input. Under the present lines out.wav holds "keep" beforehand, the tool leaves it alone, the status is 1 and the message matches, so the test passes. With the missing state added, the same input runs a second time with no out.wav. The check then finds the file and fails, saying that it was made and holds 0 bytes.

The second test has a related weakness. It writes OUTPUT once, runs the batch tool, then the graph tool, and compares the bytes only after both. If the bytes were wrong, the failure would not say which tool changed them. With a missing OUTPUT this is worse, because a file created by the first tool would turn the second run into an existing-file run. So I prepare the state before each tool and check it after each tool.

Take loop.wav, the symlink that points to itself. Today the batch tool must answer with "Too many levels of symbolic links." and the graph tool with its own wording, and out.wav must hold "keep" once both are done. With the new lines there are four runs for that input: each tool with the file present and each tool with it absent. The expected messages are the same strings in both states, because the reason for the refusal lies in the input and not in OUTPUT.

I model the two states as a small enum, OutputBefore, with Present and Absent, and loop over both in each test. One alternative is a separate pair of tests for the missing file, but that would repeat the corpus generation and the table of cases, and the two copies could drift apart. Another is to replace the existing file with a missing one, which would lose the check on the old bytes. Looping keeps every present expectation and adds the new one beside it.

Two helpers hold what depends on the state. PutOutput either writes the kept bytes or unlinks the path. The unlink is needed because the preceding Present run leaves its file behind, and it also clears anything a misbehaving run has created. Its return value can be ignored, since a path that is already missing is exactly what that state wants. If the unlink failed for another reason, the check after the run would find the file and fail, so the problem would not stay hidden.

OutputUntouched does the comparison and returns a gtest AssertionResult, so it can say what went wrong: the file was made, it is gone, or its bytes changed. A plain ReadFile comparison is not enough for the missing state. ReadFile returns an empty vector both for a file that cannot be opened and for an empty file, so a stray zero-byte OUTPUT would look just like no OUTPUT. That is the very case I want to catch.

For the existence check I use lstat rather than stat, because a dangling symlink left at the path is also something the tool created, and stat would report it as missing. This calls for sys/stat.h, which I include directly because this file now uses it itself. FaultFixture.h happens to bring it in already, but relying on that would be fragile.

The temporary-file check stays inside the loop, so it runs for both states. The fixture's Leftovers function looks for names that begin with the tools' temporary prefix, so it would miss a file under the final name. The two checks therefore complement each other: one covers the temporary names in the directory, the other covers OUTPUT itself. In the second test I keep one Leftovers check after both tools, as it is now, since a leftover from either run still fails it.

The cost is twice as many runs of the tools in both tests. The corpus has at least 60 files by the test's own lower bound, so that means at least 60 further short runs of the batch tool. Each one ends in a refusal, so I expect the extra time to be small. The corpus is still generated once, and the count of manifest lines is unaffected because the state loop sits inside the loop over files. The expected message is worked out once per manifest line, before the state loop.

I expect both tools to pass as they are. They leave an existing OUTPUT intact and no temporary file behind, so they probably write under a temporary name and rename only on success, but running the tests has to confirm it. The trace for each run names the input and the state, so a failure can be traced to a single combination. The comments above the two tests should also change, since the first one speaks only of an existing OUTPUT.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FaultFixture.h"
@@ -35,10 +36,43 @@
     return message;
 }
 
+// What stands at OUTPUT before a run that must fail: a file with bytes of its own, or nothing.
+enum class OutputBefore { Present, Absent };
+constexpr OutputBefore outputStates[] = {OutputBefore::Present, OutputBefore::Absent};
+const Bytes keptBytes{'k', 'e', 'e', 'p'};
+
+const char* Describe(OutputBefore before)
+{
+    return before == OutputBefore::Present ? "OUTPUT present before" : "OUTPUT absent before";
+}
+
+void PutOutput(const std::string& out, OutputBefore before)
+{
+    if (before == OutputBefore::Present)
+        WriteFile(out, keptBytes);
+    else
+        unlink(out.c_str());
+}
+
+// Whether OUTPUT is still as PutOutput left it. ReadFile gives the same for an empty file as
+// for none, so lstat tells whether there is one.
+::testing::AssertionResult OutputUntouched(const std::string& out, OutputBefore before)
+{
+    struct stat st {};
+    const bool there = lstat(out.c_str(), &st) == 0;
+    if (before == OutputBefore::Absent) {
+        if (there) return ::testing::AssertionFailure() << out << " was made and holds " << st.st_size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    if (!there) return ::testing::AssertionFailure() << out << " is gone";
+    if (ReadFile(out) != keptBytes) return ::testing::AssertionFailure() << out << " has other bytes than before";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The generated corpus of damaged and impossible files: each gets its exact message and
-// leaves an existing OUTPUT as it was, with no temporary file left.
+// leaves OUTPUT as it was, a file with its bytes or no file at all, with no temporary file left.
 TEST_F(FaultTest, MalformedInputsGetTheirMessageAndLeaveOutputAlone)
 {
     const std::string corpus = dir.File("corpus");
@@ -49,19 +83,23 @@
     for (std::string line; std::getline(manifest, line); ++files) {
         const std::size_t tab = line.find('\t');
         const std::string input = corpus + "/" + line.substr(0, tab);
+        const std::string message = WithPath(Unescape(line.substr(tab + 1)), input);
         SCOPED_TRACE(input);
-        WriteFile(out, Bytes{'k', 'e', 'e', 'p'});
-        const Outcome o = RunTool(Batch({input, out}), dir.path);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, WithPath(Unescape(line.substr(tab + 1)), input));
-        EXPECT_EQ(ReadFile(out), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_TRUE(Leftovers(dir.path).empty());
+        for (const OutputBefore before : outputStates) {
+            SCOPED_TRACE(Describe(before));
+            PutOutput(out, before);
+            const Outcome o = RunTool(Batch({input, out}), dir.path);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, message);
+            EXPECT_TRUE(OutputUntouched(out, before));
+            EXPECT_TRUE(Leftovers(dir.path).empty());
+        }
     }
     EXPECT_GE(files, 60);
 }
 
 // A directory, a symlink loop or a device that is no WAV file is refused at once with the
-// reason, by both tools.
+// reason, by both tools, and neither changes OUTPUT or makes one that was not there.
 TEST_F(FaultTest, InputsThatAreNoFilesAreRefusedWithTheReason)
 {
     const std::string out = dir.File("out.wav");
@@ -79,15 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        WriteFile(out, Bytes{'k', 'e', 'e', 'p'});
-        Outcome o = RunTool(Batch({c.input, out}), dir.path);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.batch);
-        o = RunTool(Graph({c.input, out}), dir.path);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.graph);
-        EXPECT_EQ(ReadFile(out), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_TRUE(Leftovers(dir.path).empty());
+        for (const OutputBefore before : outputStates) {
+            SCOPED_TRACE(Describe(before));
+            PutOutput(out, before);
+            Outcome o = RunTool(Batch({c.input, out}), dir.path);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, c.batch);
+            EXPECT_TRUE(OutputUntouched(out, before)) << "after embrel-batch";
+            PutOutput(out, before);
+            o = RunTool(Graph({c.input, out}), dir.path);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, c.graph);
+            EXPECT_TRUE(OutputUntouched(out, before)) << "after embrel-graph";
+            EXPECT_TRUE(Leftovers(dir.path).empty());
+        }
     }
 }
 
